The tests exercise link-safe removal only through Codecs::Uninit() and Codecs::initCodecs(). No case calls removePathNoFollow() itself, so its promises about a plain file, a missing path, a link with no target, or links inside a tree are not pinned down directly. The existing checks that a path is gone also differ: some look only for an existing target, one only for a link. Please cover the removal directly for these cases, including that link targets survive, and make the checks after teardown and tidying agree on what "gone" means.

The removal of old codec data has one delicate property: a link goes as a link, and whatever it points to stays. The header states this for removePathNoFollow(), together with a return value that is true when nothing is left at the path. The tests reach that behaviour only from a distance, by running Codecs::Uninit() or Codecs::initCodecs() and looking at the disk afterwards. If one of those tests fails, it does not say whether the removal or the step around it went wrong.

The present checks also disagree about what counts as gone. After the ordinary teardown, the test asks only for !QFileInfo::exists(workDir). In the teardown test with a link, both isSymLink() and exists() are asked, and a comment explains why both are needed. After the tidying of old directories, the entry 6.0-darwin-x86_64 is asked only for isSymLink().

The difference matters because QFileInfo::exists() follows links. Suppose a link is still at workDir and its target is missing. exists() returns false, so !QFileInfo::exists(workDir) is true and the check passes with something still on disk. With both questions asked, isSymLink() returns true for the same path, so the path does not count as gone and the check fails.

The opposite case is the entry 6.0-darwin-x86_64. If a real directory stood there, isSymLink() would return false and the single check would pass. The comparison of the directory listing just before it would still catch that, so this is not a hole in the test as a whole. Still, the line by itself claims less than a reader would expect of it.

So I want one small helper, isGone(), which returns true only when the path is neither a link nor an existing entry. It belongs with the other helpers in the anonymous namespace, and the explanation of the two questions moves there from the teardown test. Each place that means "gone" can then say so in one call, and the reasoning about links is written down once.

I considered leaving the existing checks alone and only adding new cases. That would put a fourth spelling of the same question into the file, and the weakest spelling would stay in the ordinary teardown check. Replacing the separate checks loses nothing, because isGone() includes both of the conditions that they ask for.

For the direct cases, a table fits best, in the _data style that the file already uses. Each row describes a small layout in a new home: the files to write, and the links as short texts of the form "link>target". The thing to remove is always called victim, and a directory called outside holds keep.txt. The expectation is then the same in every row: victim is gone and outside is intact, so no column for the result is needed.

The rows follow from the contract. A missing path has to give true, since nothing is left there. A plain file and a tree with a hidden file and a nested directory cover "everything in it". A link to a directory, a link to a file and a link without a target cover victim being a link itself. The last row puts those three kinds of link inside a tree, two of them one level further down.

Take the row "link without a target" as an example. The layout is victim pointing to nowhere, which never exists. Before the removal isGone() gives false for victim, because isSymLink() is true, although exists() is false. After the removal both are false and isGone() gives true. With a bare exists() check, the path would look gone even before the call, and the row would prove nothing.

That example also shows a trap in the table itself: a row whose setup silently failed would pass without testing anything. I therefore check every write and every link as it is made. I also compare isGone(victim) before the call with whether the row lists no files and no links. Only the row "nothing there" may start with nothing at the path.

For the survivors, an existence check is weaker than it needs to be. A removal that followed a link and emptied the file would leave keep.txt in place with no content. Reading the file back and comparing it with "keep" catches that as well as a deletion, because TestFiles::read() returns an empty array for a file it cannot read. I use the same comparison in the teardown test with the link, and the new test also compares the listing of outside.

The position of the new test matters. It resets the home for each row, while the tests from registryAgainstTheEngine() on share one home and one running player, so it has to run before them. Directly before convertCodecList_data() is a good place, next to another function that is called without a start-up. The comment that describes the order of the tests should mention the new one, because it does not pair preinitCodecs() with Uninit().

In the tidying test I ask isGone() for both old entries, 6.0-darwin-x86_64 and b,c-darwin-x86_64. The first was a link and the second a directory with a link inside. I use QVERIFY2 with the directory name there, so that a failure in the loop says which of the two is left. The log checks and the listing of the outside directory stay as they are.

I leave some questions out of the table. What happens when the removal fails for lack of permission is hard to pin down, because the tests may run as root, where permissions hardly restrict anything. Trailing slashes on the path are not settled by the contract, so I would not want a test to fix an answer to that. What the rows do assert rests on the declared behaviour of removePathNoFollow(), so the program itself should need no change.

@@ -22,7 +22,9 @@
 
 // Checks the codec code from start-up to the choice of decoders for a playing file. The first
 // tests pair preinitCodecs() with Uninit() in a new home each time and look at the globals,
-// environment variables and files this leaves. From registryAgainstTheEngine() on, one home and
+// environment variables and files this leaves. removalStopsAtLinks() among them needs no start-up
+// and gives removePathNoFollow() small trees of files and links instead.
+// From registryAgainstTheEngine() on, one home and
 // one running player stay in place until cleanup, and later tests build on what earlier ones left,
 // so their order matters. The choice itself is fed with registries and streams written as short
 // texts, and its complaints are read back from the recorded log. The last tests load a clip and
@@ -109,6 +111,14 @@
         return e.message();
     }
     return QString();
+}
+
+// True when nothing at all is left under that name. Both questions are needed: exists() follows a
+// link, so by itself it would also report a link with a missing target as gone.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && !info.exists();
 }
 
 // The anchors match the whole text strictly: with a dollar sign at the end, an id followed by a
@@ -202,7 +212,7 @@
         // directory open to its owner alone has both at zero.
         QCOMPARE(info.permissions() & 0x0077, QFileDevice::Permissions());
         Codecs::Uninit();
-        QVERIFY(!QFileInfo::exists(workDir));
+        QVERIFY(isGone(workDir));
     }
 
     // A link put in the place of the helper's working directory goes as a link at teardown.
@@ -217,11 +227,9 @@
         QVERIFY(QDir(workDir).removeRecursively());
         QVERIFY(QFile::link(target, workDir));
         Codecs::Uninit();
-        // Both checks are needed: exists() follows a link, so by itself it would also report a
-        // link with a missing target as gone.
-        QVERIFY(!QFileInfo(workDir).isSymLink());
-        QVERIFY(!QFileInfo::exists(workDir));
-        QVERIFY(QFileInfo::exists(target + "/keep.txt"));
+        QVERIFY(isGone(workDir));
+        // The content is compared too, so that a file emptied through the link would be noticed.
+        QCOMPARE(TestFiles::read(target + "/keep.txt"), QByteArray("keep"));
     }
 
     void deviceId_data()
@@ -327,6 +335,58 @@
         QCOMPARE(g_deviceId.isEmpty(), idUnreadable);
         QCOMPARE(fatalMessageOfInit(), message);
         Codecs::Uninit();
+    }
+
+    // The removal by itself, with no start-up around it. Each row builds something called "victim"
+    // in a new home. Beside it stands the directory "outside", which has to survive every row.
+    void removalStopsAtLinks_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // "link>target", both relative to the home. The files are written first, so that a link can
+        // lie in a directory that a file has brought along.
+        QTest::addColumn<QStringList>("links");
+
+        // Nothing is left at the path afterwards, which is all the answer "true" promises.
+        QTest::newRow("nothing there") << QStringList() << QStringList();
+        QTest::newRow("file") << QStringList { "victim" } << QStringList();
+        QTest::newRow("tree with a hidden file")
+            << QStringList { "victim/a.txt", "victim/.hidden", "victim/sub/deep/b.txt" } << QStringList();
+        QTest::newRow("link to a directory") << QStringList() << QStringList { "victim>outside" };
+        QTest::newRow("link to a file") << QStringList() << QStringList { "victim>outside/keep.txt" };
+        // "nowhere" is never made.
+        QTest::newRow("link without a target") << QStringList() << QStringList { "victim>nowhere" };
+        QTest::newRow("links inside a tree")
+            << QStringList { "victim/sub/a.txt" }
+            << QStringList { "victim/dir-link>outside", "victim/sub/file-link>outside/keep.txt",
+                   "victim/sub/dead-link>nowhere" };
+    }
+
+    void removalStopsAtLinks()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        TestEnvironment::resetHome();
+        const QString home = TestEnvironment::home() + "/";
+        const QString victim = home + "victim";
+        const QString outside = home + "outside";
+        QVERIFY(TestFiles::write(outside + "/keep.txt", "keep"));
+        for (const QString& file : files)
+            QVERIFY(TestFiles::write(home + file, "to be removed"));
+        for (const QString& link : links) {
+            const QStringList ends = link.split('>');
+            QCOMPARE(ends.size(), 2);
+            QVERIFY(QFile::link(home + ends.at(1), home + ends.at(0)));
+        }
+        // Only the row without files and links may start with nothing at the path; any other row
+        // would prove nothing then.
+        QCOMPARE(isGone(victim), files.isEmpty() && links.isEmpty());
+
+        QVERIFY(removePathNoFollow(victim));
+
+        QVERIFY(isGone(victim));
+        // No link was followed: the directory outside holds its one file with its old content.
+        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "keep.txt" });
+        QCOMPARE(TestFiles::read(outside + "/keep.txt"), QByteArray("keep"));
     }
 
     void convertCodecList_data()
@@ -536,7 +596,9 @@
         left.sort();
         QCOMPARE(
             left, (QStringList { "Kestrune-unavailable-darwin-x86_64", "dummy-darwin-x86_64", "dummy-linux-x86_64" }));
-        QVERIFY(!QFileInfo(root + "6.0-darwin-x86_64").isSymLink());
+        // The link in the place of an old directory and the real old directory are both gone.
+        for (const char* dir : { "6.0-darwin-x86_64", "b,c-darwin-x86_64" })
+            QVERIFY2(isGone(root + dir), dir);
         // The directory outside still holds its file, so neither link was followed.
         QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList { "keep.txt" });
         QVERIFY(MessageRecorder::contains(mark, "Deleting old directory:  \"" + root + "b,c-darwin-x86_64\""));
